On the feedback screen, tapping the back button throws away whatever the user has typed. Someone who writes a long message, leaves to check a detail and comes back finds only the prompt and has to start again. Please keep unsent feedback when the user goes back, including across a restart of the app, and show it the next time the screen opens, with the remaining count visible and the submit button ready. Blank text and the untouched prompt are not worth keeping, and feedback the server has accepted must not reappear.

The text view on this screen is the one place where the feedback lives. The current `back` pops to the root screen and shows the tab bar again, and it does nothing with the text. A later visit builds its own view in `viewDidLoad`, which calls `shuRuKuang`, `customBackBtn` and `submmitBtn` and then creates the service. None of those steps looks for earlier text, so the user starts from the prompt.

A short example shows the loss. The user types "翻页太慢", which is 4 UTF-16 units, and taps back. Today that string goes away with the controller, and the next visit starts with a hidden counter set by `remaining(0)`. With the change, `back` stores the four characters, and the next visit puts them in the text view with the counter showing "还剩296字", because `kMaxLength` is 300.

The settings store is the natural home for the draft. This file already uses `fnd::Defaults` for the time mark under `newTimeMark_Suggest`, and the store writes to disk at once, so a draft survives a restart with no further machinery. A static variable would be simpler, but it would lose the text when the process ends. I give the draft its own key, `draft_Suggest`, and leave the time mark's key and format as they are.

I save in `back` and not on each keystroke. Every write to the store syncs a file, so saving while typing would cost a disk write per character. The back button is where the user deliberately walks away from unsent text, and one write at that point is cheap. The save has to come before the pop, while the controller and its text view are certainly still in place.

Not everything in the text view is a draft. The prompt is ordinary text in that view, so a naive save would store the prompt and show it next time as if the user had written it, with an enabled submit button. `isWorthKeeping` therefore refuses text equal to `kPrompt`. It also refuses text that `Utils::isBlank` calls blank, since a draft of spaces would only hide the prompt and help nobody.

Refusing such text is not enough by itself. Suppose a draft "翻页太慢" has been restored and the user deletes all of it before tapping back. If `storeDraft` merely returned, the old draft would come back on the next visit against the user's wish. So `storeDraft` calls `dropDraft` when the text is not worth keeping. `dropDraft` checks `hasKey` first, which means that opening the screen and leaving it untouched writes nothing to disk.

The success path needs the most care. `serviceFinished` shows "提交成功!" and closes the screen through a call delayed by 1.0 second, and nothing in that branch empties the text view. If the user taps back within that second, the sent text is still there, and an unconditional save would turn it into a draft and invite a duplicate submission. `back` therefore asks `isAccepted` first and stores nothing once the service holds the answer "1".

The service's result is a good enough signal for this. Input stays locked after a success, so no later request from the same screen should replace that answer. A separate flag in the controller would say the same thing twice and would need a new member in the class. I move the comparison with "1" into `isAccepted` so that `back` and `serviceFinished` cannot disagree about what success means.

Success also has to remove a draft that is already stored. A user who returns to a restored draft and sends it still has the old copy under `draft_Suggest`, and without a removal it would greet them again after the thank-you message. `serviceFinished` calls `dropDraft` right beside the time mark, in the accepted branch alone. Any other answer leaves the stored copy in place, as does a network failure, because the feedback has not been delivered.

Tapping back while a request is still running is less clear-cut. No acceptance is known at that moment, so the text is saved. If the controller is still alive when the answer "1" arrives, `serviceFinished` drops the draft. If it has been released by then, the draft remains although the server may have taken the feedback. I prefer that outcome, since showing a message once too often is milder than losing one that never arrived.

Restoring belongs at the end of `viewDidLoad`, after the text view, the counter and the submit button exist. Doing it inside `shuRuKuang` would be too early, because `submmitBtn` has not run by then and there would be no button to enable. The draft goes in with `setText`, the counter is made visible, and `textViewDidChange` is called directly. That handler is the one that keeps the counter and the button in step with the text, so restored text gets the same treatment as typed text, the length limit included.

The counter's comment in `shuRuKuang` needs mending as well. It says that the counter stays hidden until editing starts, which stops being true when a draft is restored. The counter still begins hidden there, because beside the prompt it means nothing, and `viewDidLoad` reveals it when it has a draft to show. I also add a short paragraph to the comment at the top, since the life of a draft spans several functions.

There is one guard in `back` that is easy to overlook. `textView` goes through `view()`, which loads the view on demand, so asking for the text of a screen that was never displayed would build the whole screen just to leave it. Checking `isViewLoaded()` first avoids that and keeps `back` as light as it is now in that case. `storedDraft` applies the `isWorthKeeping` test on reading too, so an odd value in the settings cannot replace the prompt with blanks.

Tests should cover the round trip first: type "翻页太慢", call `back`, open a second controller, and expect the text, a visible counter reading "还剩296字" and an enabled submit button. Leaving with the untouched prompt or with spaces should store nothing, and emptying a restored draft should remove it. After an answer of "1" there should be no draft, even when `back` is called before the delayed close. After any other answer followed by `back`, the text should return on the next visit.

@@ -4,6 +4,10 @@
  * text; submmit applies the blank and time checks before sending. Input is locked from
  * serviceStarted until a failure unlocks it, while a success stores the time mark and closes the
  * screen a second later.
+ *
+ * Feedback left unsent is kept as a draft: back stores it in the settings, viewDidLoad puts it into
+ * the text view of the next visit, and an accepted submission drops it. The prompt and blank text
+ * are never kept.
  */
 #include "account/SuggestViewController.h"
 
@@ -40,6 +44,46 @@
            "字";
 }
 
+// Feedback typed but not sent waits under this key for the next visit. It lies in the same store as
+// the time mark, so a draft is still there after a restart.
+const char* const kDraftKey = "draft_Suggest";
+
+// The service answers "1" when the feedback was taken. With any other answer, or with none yet, the
+// text has not been delivered as far as this screen knows.
+bool isAccepted(const std::shared_ptr<SuggestService>& service) {
+    return service && service->result() == std::optional<std::string>("1");
+}
+
+// The prompt is ordinary text in the view, so it has to be told apart from what the user wrote.
+// Blanks could not be submitted and would only hide the prompt on the next visit.
+bool isWorthKeeping(const std::string& text) {
+    return text != SuggestViewController::kPrompt && !Utils::isBlank(text);
+}
+
+// The draft of an earlier visit, or nullopt when there is none to show.
+std::optional<std::string> storedDraft() {
+    auto draft = fnd::Defaults::standard().stringForKey(kDraftKey);
+    if (draft && !isWorthKeeping(*draft)) draft.reset();
+    return draft;
+}
+
+// Every change of the settings is written to disk at once, so nothing is removed when there is no
+// draft.
+void dropDraft() {
+    auto& defaults = fnd::Defaults::standard();
+    if (defaults.hasKey(kDraftKey)) defaults.removeObjectForKey(kDraftKey);
+}
+
+// Makes text the draft. Text not worth keeping drops the earlier draft instead: a user who empties
+// a restored draft does not want it back.
+void storeDraft(const std::string& text) {
+    if (!isWorthKeeping(text)) return dropDraft();
+    auto& defaults = fnd::Defaults::standard();
+    // A restored draft that was not touched is in the settings already.
+    if (defaults.stringForKey(kDraftKey) == std::optional<std::string>(text)) return;
+    defaults.setString(kDraftKey, text);
+}
+
 }  // namespace
 
 SuggestViewController::SuggestViewController() = default;
@@ -53,6 +97,16 @@
     submmitBtn();
     suggestService = std::make_shared<SuggestService>();
     suggestService->setDelegate(weakAs<ServiceDelegate>());
+    // The draft goes in last, because it needs the text view, the counter and the submit button.
+    if (const auto draft = storedDraft()) {
+        if (auto text = textView()) {
+            text->setText(*draft);
+            wordCountlabel->setHidden(false);
+            // Handled like typed text: the length limit applies, the counter shows what is left and
+            // the submit button is enabled.
+            textViewDidChange(*text);
+        }
+    }
 }
 
 void SuggestViewController::viewWillAppear(bool animated) {
@@ -82,7 +136,8 @@
     wordCountlabel->setTextAlignment(gfx::TextAlignment::Center);
     wordCountlabel->setTextColor(kGrey);
     wordCountlabel->setText(remaining(0));
-    // The counter stays hidden until editing starts, as it would make no sense beside the prompt.
+    // The counter stays hidden until editing starts or viewDidLoad restores a draft, as it would
+    // make no sense beside the prompt.
     wordCountlabel->setHidden(true);
     box->addSubview(wordCountlabel);
     view()->addSubview(box);
@@ -133,6 +188,12 @@
 }
 
 void SuggestViewController::back() {
+    // The text goes away with the screen, so it is stored before the pop. After a success the sent
+    // text stays in the view until the screen closes; a tap in that second must not make it a draft.
+    // A view that was never loaded holds no text, and asking for it would load the view.
+    if (isViewLoaded() && !isAccepted(suggestService)) {
+        if (auto text = textView()) storeDraft(text->text());
+    }
     // Back returns to the root screen, whereas popview_ goes up one level. The tab bar hidden in
     // viewWillAppear is shown again here.
     if (auto nav = navigationController()) nav->popToRootViewControllerAnimated(true);
@@ -214,8 +275,11 @@
 void SuggestViewController::serviceFinished(int) {
     hideFireWheel();
     auto text = textView();
-    if (suggestService->result() == std::optional<std::string>("1")) {
+    if (isAccepted(suggestService)) {
         if (text) text->resignFirstResponder();
+        // The feedback has arrived, so a draft it was restored from, or one stored by back while
+        // the request was running, must not be offered again.
+        dropDraft();
         // The mark is written on success alone, so a failed submission can be retried without the
         // 5-second wait.
         fnd::Defaults::standard().setString("newTimeMark_Suggest",
